When a rule of the manifest fuzz target breaks, the failure message usually gives only the rule. It does not say which job broke it, what ErrorText came back, or what was found in the folder outside the game folder. The two messages that do show a path paste it raw, although it derives from arbitrary bytes. The jobs of a refused manifest are also checked twice under two names. Each failure message should show the values that broke the rule, on one readable line, with long values shortened. What passes and what fails must stay the same.

The messages passed to Check are the only text that explains a broken rule, and most of them are fixed phrases. "job indexes with a gap", "two jobs of one URL", "a job of an impossible size" and "job not fresh" say which rule failed but not for which job or with which value. The input is arbitrary bytes, so I cannot simply read the manifest and guess which entry became the offending job. I would have to replay the input under a debugger to learn something the check already had in its hands.

"job not fresh" is the weakest of these messages, because its condition joins four tests: Installed, Downloaded, Resumed and ErrorText. Any one of them can fail, and the message is the same for all four. "unexpected ErrorText" has a similar problem, since the text that was unexpected is the one thing it leaves out.

The two path messages have the opposite problem. They append job.FileName and job.TempFile as they are, and those values derive from a fuzzed manifest. A newline or an escape character in a name would break the line or disturb the terminal, and a very long name would bury the sentence in front of it. Adding more raw values to the other messages would spread this problem, so making values safe to print has to come first.

For that I want a small function, Shown, that quotes a value, escapes a quote or a backslash with a backslash, and writes every byte outside printable ASCII as \x and two hex digits. Because the backslash itself is escaped, a name that literally contains the characters \x0a cannot be confused with a real line feed. Values longer than 200 bytes are cut there, followed by the full length, so a value of 201 bytes ends in "... (201 bytes)" while one of exactly 200 bytes is shown whole.

For the jobs I could extend each message with just the field its condition reads. That gives seven slightly different concatenations, and the freshness rule would still need four fields. I prefer one CheckJob that takes the condition, the rule, the position and the job, and describes the whole job when the rule is broken. The fields explain each other: a wrong Size is easier to understand next to the URL and FileName it belongs to.

There is also a cost to consider. Check takes its message as a std::string, so every argument is built even when the condition holds, and the path messages already pay for that on every accepted job. A fuzz target runs its loop a great many times, and a full description of every good job would be wasteful. CheckJob therefore takes the rule as a const char* and returns at once when the condition is true, so a passing job builds no message at all. That is less work than the two path checks do now.

Take a job at position 2 whose Index is 3. Today the message is "job indexes with a gap" and nothing else. With the new lines it begins "job indexes with a gap: job 2 with Index 3, URL " and goes on with the quoted URL, FileName and TempFile, then Size and Downloaded. Installed, Resumed, ErrorText and Refused appear only when they are set, so for a job that is not fresh the extra words at the end point at the cause, or Downloaded shows a number other than 0.

The refused-manifest rule stands there twice, with the same guard and the same condition and only different wording. If the first one fails, Check raises Broken, so the second one can never be the one that reports. I fold them into a single check, which loses no coverage, and its message gives the number of jobs and the ErrorText that came with them. An ErrorText of "Out of memory" would likewise turn the bare "unexpected ErrorText" into the same phrase followed by the quoted text.

The checks outside the game folder need more care. Get returns an empty string both for an emptied file and for one that cannot be opened, so showing only the content of victim.txt would leave a truncated file and a deleted one looking alike. I collect the names in the outside folder before both checks and put them in both messages. An emptied victim then comes with "entries there (1):" and its name, and a deleted one, with nothing else in the folder, with "entries there (0):".

Collecting the names in a std::set instead of counting them does not change the rule, because two entries of one folder cannot share a name, so the size equals the old count. The set also sorts the names, which keeps the message the same from run to run. The victim check still comes before the count check, so the same rule is reported first when both are broken. This text is built once per input rather than once per job, so I do not bother to defer it.

The conditions themselves stay exactly as they are, including the insert into urls, which still runs once per job because it is evaluated as an argument. I also keep the present wording at the start of each message, apart from the job count that now leads the refused-manifest one, so that searching for a known phrase still finds the check. Programs that catch fuzz::Broken get the same exception type in the same cases; only the text is longer. I expect that nothing compares the full text, but a quick search of the regression test should confirm it.

The saved inputs that the regression test replays should pass as before, since no condition moves. What deserves a look by hand is the formatting: a name with a line feed, which must come out as \x0a on one line, and values of 200 and 201 bytes on either side of the cut. Temporarily inverting one job condition is enough to see a complete message. The comment at the top of the target should also say what a failure shows, so that whoever adds the next rule follows the same form.

@@ -6,6 +6,9 @@
 // the downloader's own program file), and a link that leads out of the folder to
 // a "victim" file next to it. Whatever the manifest says, nothing outside the
 // game folder may change, and every job must stay inside it.
+//
+// The message of a broken rule shows the values that broke it. They may hold any
+// bytes of the input, so they go through Shown() first.
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,12 +39,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A value as a failure message shows it: quoted, every byte that is not printable
+// ASCII as \xNN, and cut after kMost bytes, so that the message stays one line.
+std::string Shown(const std::string& value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kMost = 200;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < value.size() && i < kMost; ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c < 0x20 || c > 0x7e) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += value[i];
+  }
+  text += '"';
+  if (value.size() > kMost) text += "... (" + std::to_string(value.size()) + " bytes)";
+  return text;
+}
+
 bool Below(const fs::path& base, const std::string& path) {
   std::error_code ec;
   const fs::path resolved = fs::weakly_canonical(fs::path(path), ec);
   if (ec) return false;
   const std::string b = base.string() + "/";
   return resolved.string().compare(0, b.size(), b) == 0;
+}
+
+// Check for one job of the list: the message gives the rule, then the job. It is
+// put together only when the rule is broken (a manifest may list many jobs).
+void CheckJob(bool condition, const char* rule, std::size_t position, const engine::TJobToDo& job) {
+  if (condition) return;
+  std::string text = rule;
+  text += ": job " + std::to_string(position) + " with Index " + std::to_string(job.Index);
+  text += ", URL " + Shown(job.URL);
+  text += ", FileName " + Shown(job.FileName);
+  text += ", TempFile " + Shown(job.TempFile);
+  text += ", Size " + std::to_string(job.Size);
+  text += ", Downloaded " + std::to_string(job.Downloaded);
+  if (job.Installed) text += ", Installed";
+  if (job.Resumed) text += ", Resumed";
+  if (!job.ErrorText.empty()) text += ", ErrorText " + Shown(job.ErrorText);
+  if (!job.Refused.empty()) text += ", Refused " + Shown(job.Refused);
+  Check(false, text);
 }
 
 // Restores the current directory on every way out.
@@ -93,29 +136,37 @@
   const fs::path base = fs::canonical(game);
   // Either no error, or the refusal of a manifest (no packages, or a path
   // listed twice in different ways, which names the path after the colon).
-  Check(list->ErrorText.empty() || list->ErrorText.rfind("Invalid data from server", 0) == 0, "unexpected ErrorText");
-  if (!list->ErrorText.empty()) Check(list->Jobs.empty(), "jobs from a refused manifest");
-  if (!list->ErrorText.empty()) Check(list->Jobs.empty(), "jobs from an invalid manifest");
+  const std::string errorText = Shown(list->ErrorText);
+  Check(list->ErrorText.empty() || list->ErrorText.rfind("Invalid data from server", 0) == 0,
+        "unexpected ErrorText: " + errorText);
+  if (!list->ErrorText.empty())
+    Check(list->Jobs.empty(),
+          std::to_string(list->Jobs.size()) + " jobs from a refused manifest, ErrorText " + errorText);
   std::set<std::string> urls;
   for (std::size_t i = 0; i < list->Jobs.size(); ++i) {
     const engine::TJobToDo& job = *list->Jobs[i];
-    Check(job.Index == static_cast<std::int32_t>(i), "job indexes with a gap");
-    Check(urls.insert(job.URL).second, "two jobs of one URL");
-    Check(job.Size >= 0 && job.Size <= (std::int64_t{1} << 44), "a job of an impossible size");
+    CheckJob(job.Index == static_cast<std::int32_t>(i), "job indexes with a gap", i, job);
+    CheckJob(urls.insert(job.URL).second, "two jobs of one URL", i, job);
+    CheckJob(job.Size >= 0 && job.Size <= (std::int64_t{1} << 44), "a job of an impossible size", i, job);
     if (!job.Refused.empty()) {
       // A path that leads outside: the job only reports it and touches nothing.
-      Check(job.TempFile.empty() && job.Size == 0, "a refused job that would download");
+      CheckJob(job.TempFile.empty() && job.Size == 0, "a refused job that would download", i, job);
       continue;
     }
-    Check(Below(base, job.FileName), "job target outside the game folder: " + job.FileName);
-    Check(Below(base / "download", job.TempFile), "partial download outside the download folder: " + job.TempFile);
-    Check(!job.Installed && job.Downloaded == 0 && !job.Resumed && job.ErrorText.empty(), "job not fresh");
+    CheckJob(Below(base, job.FileName), "job target outside the game folder", i, job);
+    CheckJob(Below(base / "download", job.TempFile), "partial download outside the download folder", i, job);
+    CheckJob(!job.Installed && job.Downloaded == 0 && !job.Resumed && job.ErrorText.empty(), "job not fresh", i, job);
   }
-  Check(Get(outside / "victim.txt") == "victim", "a file outside the game folder changed");
-  std::size_t entries = 0;
+  std::set<std::string> entries;
   for (auto it = fs::directory_iterator(outside, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    ++entries;
-  Check(entries == 1, "a file appeared outside the game folder");
+    entries.insert(it->path().filename().string());
+  // In both messages: an emptied victim and a deleted one read the same.
+  std::string there = "entries there (" + std::to_string(entries.size()) + "):";
+  for (const std::string& name : entries) there += " " + Shown(name);
+  const std::string victim = Get(outside / "victim.txt");
+  Check(victim == "victim",
+        "a file outside the game folder changed: victim.txt reads " + Shown(victim) + ", " + there);
+  Check(entries.size() == 1, "a file appeared outside the game folder: " + there);
 }
 
 }  // namespace fuzz
